Several checks in the desk role test can pass without the desk having used the rights they are about. A refused baggage ticket or a refused cash withdrawal looks the same whether the register refused it or the desk was stopped before asking. The attempt to delete a confirmed extra accepts any database error, including a lost connection. The test should show that both refusals came after the register was asked and that the pending records were removed again. It should also show that the delete failed for neither a connection nor a locking reason, and that this very extra is still there with its receipt number.

The refused baggage sale is judged today by two facts: `registered()` is false, and TICKET_DOP holds no row afterwards. The comment above it claims more, namely that the desk removes its own pending extra. Both facts also hold when the extra was never written, for example because the desk role could not run the procedure that inserts it. `money::Result` starts with `outcome` set to `NotRegistered` and `recorded` set to false, so a sale that stops before the receipt returns exactly what the present check expects.

The refused cash withdrawal has the same weakness. `CashMove` starts with the outcome `Refused`, and that outcome covers every case in which nothing moved and nothing was recorded. This includes the desk's own refusal when the register holds too little cash. If the withdrawal of 1000 stops before the register is asked, the comparison with `Refused` passes and the fault prepared on "/soutput" is simply cleared unused. The total of two IN_MONEY rows, which is checked only after the next withdrawal, is also the same whether the refused row was written and removed or never existed.

The delete check is loose in another way. `EXPECT_THROW` with `db::Error` is satisfied by any database failure, and `db::Error` also carries dropped connections and lock time-outs. The count after it asks only whether some extra has a receipt number, not whether the extra named in the DELETE still has one. In a test about rights, the reason for the failure matters as much as the failure itself.

For the baggage sale I keep the returned `BaggageSale` and look at `result.recorded`, which stays true for a record that stood and was then undone. Together with the existing count of 0, it proves both the write and the removal. I also compare the outcome with `NotRegistered`, because an unknown outcome would keep the row for reconciliation. `CashMove` has no such flag, but its row is written before the register is asked, so a request that arrived at the emulator proves that the row was there. The emulator already keeps the requests it received, so a small helper that searches them by path serves both refusals. I prefer this to matching the shown messages, because those texts can change without any change in rights. The requests have to be cleared just before each refused step, otherwise the earlier ticket sale would already account for a "/freceipt".

Take a sale that stops before the receipt, with `recorded` false and no row. The present lines see `registered()` false and a count of 0, and they pass. The new lines fail on `recorded` and on the missing "/freceipt" request. For the withdrawal of 1000 as it should go, the first deposit of 50000 leaves one IN_MONEY row, the refused row comes and goes, and the count taken straight after the refusal is 1. If the removal failed, that count would be 2 at the place where it went wrong. The cash in the register model must also equal its value before the attempt, since the fault answers without printing.

For the delete I catch the error and rule out `ConnectionLost`, `LockConflict` and `LockTimeout`. I do not demand one particular kind. The refusal probably comes either from a missing privilege or from an exception in the schema, and which of the two it is still has to be checked before anything stricter is written. A delete that succeeds is reported with `ADD_FAILURE`. The owner's connection then looks up the extra by `bag.extra` and requires its receipt number to be above 0.

The existing expectations on counts and outcomes stay, so the test loses nothing it checks today. Only the test changes, and the one extra include is `<algorithm>` for `std::any_of`. The case as a whole should now pin down three things: each refused step reached the register, each pending record was removed afterwards, and the confirmed extra survived a delete that the database itself turned down.

@@ -4,10 +4,23 @@
 // the correction's rows), and a record that holds a receipt number it may not delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "money/zperiod.h"
 #include "payments/baggage.h"
 #include "payments/cash_moves.h"
 #include "tests/payments/payments_desk.h"
+
+namespace {
+
+// Whether the register was sent a request of this path since the last clearRequests().
+bool registerAsked(const paytest::Desk& desk, const QString& path) {
+  const QList<fiscal::ServiceEmulator::Request> requests = desk.emulator->requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const fiscal::ServiceEmulator::Request& r) { return r.path == path; });
+}
+
+}  // namespace
 
 TEST(PaymentsDeskRole, BaggageCashMovesAndCorrectionsWithTheDesksRights) {
   ST_REQUIRE_TEST_SERVER();
@@ -30,7 +43,13 @@
   desk.emulator->addFault({.path = "/freceipt", .status = 500});
   auto offer = baggage.price(*trip, q, &message);
   ASSERT_TRUE(offer) << message.toStdString();
-  EXPECT_FALSE(baggage.sell(*offer, payments::PayKind::Cash, 0).registered());
+  desk.emulator->clearRequests();
+  const payments::BaggageSale refused = baggage.sell(*offer, payments::PayKind::Cash, 0);
+  EXPECT_FALSE(refused.registered());
+  // The extra was written before the register refused; it did not fail on the desk's rights.
+  EXPECT_TRUE(refused.result.recorded) << refused.message.toStdString();
+  EXPECT_EQ(refused.result.outcome, money::Outcome::NotRegistered);
+  EXPECT_TRUE(registerAsked(desk, QStringLiteral("/freceipt")));
   desk.emulator->clearFaults();
   EXPECT_EQ(desk.seed.scalar("SELECT COUNT(*) FROM TICKET_DOP").toInt(), 0);
   // Registered: confirmed, and then the desk may not delete it.
@@ -38,15 +57,32 @@
   ASSERT_TRUE(offer) << message.toStdString();
   const payments::BaggageSale bag = baggage.sell(*offer, payments::PayKind::Cash, 0);
   ASSERT_TRUE(bag.registered()) << msgs.shown.join('|').toStdString();
-  EXPECT_THROW(db.exec("DELETE FROM TICKET_DOP WHERE TICKET_DOP = ?", {bag.extra}), db::Error);
+  try {
+    db.exec("DELETE FROM TICKET_DOP WHERE TICKET_DOP = ?", {bag.extra});
+    ADD_FAILURE() << "the desk deleted a confirmed extra";
+  } catch (const db::Error& e) {
+    // Turned down by the database, not failed for a lost connection or a locked row.
+    EXPECT_NE(e.kind(), db::ErrorKind::ConnectionLost) << e.text().toStdString();
+    EXPECT_NE(e.kind(), db::ErrorKind::LockConflict) << e.text().toStdString();
+    EXPECT_NE(e.kind(), db::ErrorKind::LockTimeout) << e.text().toStdString();
+  }
+  EXPECT_GT(desk.seed.scalar("SELECT CHECK_INF FROM TICKET_DOP WHERE TICKET_DOP = ?", {bag.extra})
+                .toInt(),
+            0);
   EXPECT_EQ(desk.seed.scalar("SELECT COUNT(*) FROM TICKET_DOP WHERE CHECK_INF > 0").toInt(), 1);
 
   payments::CashMoves moves(*desk.dm, reg);
   EXPECT_TRUE(moves.move(payments::CashMoveKind::In, 50000).ok())
       << msgs.shown.join('|').toStdString();
+  const auto cashBefore = desk.model->cashKopecks();
+  desk.emulator->clearRequests();
   desk.emulator->addFault({.path = "/soutput", .status = 500});
   EXPECT_EQ(moves.move(payments::CashMoveKind::OutForCollection, 1000).outcome,
             payments::CashMoveOutcome::Refused);
+  // The register was asked, so the row had been written: the desk removed it again.
+  EXPECT_TRUE(registerAsked(desk, QStringLiteral("/soutput")));
+  EXPECT_EQ(desk.model->cashKopecks(), cashBefore);
+  EXPECT_EQ(desk.seed.scalar("SELECT COUNT(*) FROM IN_MONEY").toInt(), 1);
   desk.emulator->clearFaults();
   EXPECT_TRUE(moves.move(payments::CashMoveKind::OutForCollection, 20000).ok());
   EXPECT_EQ(desk.seed.scalar("SELECT COUNT(*) FROM IN_MONEY WHERE CHECK_INF = 1").toInt(), 2);
